The Bayang data packet tests barely exercise the sticks. The one test of stick values puts aileron and elevator where both are sent as 0, so swapped or badly packed fields for those two would go unnoticed. The hopping test, which uses a model with a fixed ID, never looks at the packet contents, and switch flags are checked only one at a time. Please cover the sticks at both ends and at a point in between, including movement while packets are going out, the contents of packets sent under a fixed ID, and all six switch flags on or off together.

The test of the ten-bit stick values uses a single set of channels. Aileron is 10000 and elevator is -10000, and the comments beside them say that both are sent as 0. Throttle goes out as 1023 and rudder as 512. Those last two values do exercise their fields, but two zeros say very little about the other two.

The consequence is concrete. If the firmware put the elevator value into the aileron field and the aileron value into the elevator field, that packet would be byte for byte the same, because both values are 0. The same holds for packing. Aileron and elevator each take two bytes, and the first byte combines the top two bits with the upper six bits. With the value 0, that byte is 0 whether the upper six bits are included or forgotten.

There are two smaller gaps of the same kind. The hopping loop runs with fixed ID 987654 and checks the CRC, the address, the channel and the time of each packet, but not the payload. Part of the ID is repeated inside the payload, so a stale ID there would pass. The switch test expects a single mask in either byte 2 or byte 3 for each case, so it never sees several flags share byte 2, and its switched-off channels are at 0 rather than on the negative side.

All of this concerns what a data packet says about the controls, so I treat it as one piece of work. The tests need a short way to place the four sticks, and I put that in the fixture as `set_sticks()`, taking aileron, elevator, throttle and rudder in channel order. The existing stick test uses it too, with the same four values, and its explanation of the expected numbers moves into one comment. None of its checks changes.

For the new stick cases I use a table that pairs channel values with the ten-bit values they must be sent as. The alternative is a helper that computes the scaling in the test. That would repeat the firmware's arithmetic, and a misunderstanding could then sit on both sides. Numbers written out in a table are easier to check by eye, and `data_packet()` already turns them into the expected bytes.

The table starts with every stick sent as 0, then takes one stick at a time to 1023 while the other three stay at 0. This is what separates the fields. With channels -10000, -10000, -10000 and 10000 the expected values are 1023, 0, 0 and 0, so the aileron bytes are FF FF and the elevator bytes are 00 00. Exchanging the two fields now gives a different packet, whereas the present input gives the same one.

Two more rows put all four sticks at 1023 and then all four channels at 5000. The value 5000 is chosen with care. It is 15000 steps above the lower end, and 15000 times 1023 divided by 20000 is 767.25, so elevator and throttle are sent as 767. For the reversed sticks the result is -767 plus 1023, which is 256. The fraction is small, so the expectation does not hang on whether a value is truncated or rounded. At the centre, elevator and throttle would come to 511.5 and raise exactly that question, so I leave the centre to the existing rudder check.

For that last row I also want bytes worked out by hand, because the expected packet is otherwise built entirely by the test's own helper. The value 256 gives 41 00. The value 767 gives BE FF for elevator, and 7E FF for throttle, whose first byte has the constant 0x7C in place of the upper six bits. Bytes 4 to 11 must therefore read 41 00 BE FF 7E FF 41 00.

I run all rows in one session instead of starting the protocol again for each of them. Data packets leave at every second call, and the first one comes one call after the switch to data. If the clock stands at that switch and then moves two calls per row, each row covers exactly one packet. The test asserts that the packet count grows by one each time, so a row cannot accidentally compare an old packet. It also pins down that a stick moved between two packets shows up in the next one. The firmware probably reads `Channels` when it builds each packet, which is the behaviour a pilot needs.

In the hopping test I set the sticks to 5000 before the start and compare the whole payload of all eight packets with one built from the ID derived for 987654. This covers the ID byte, the constants and the checksum on all four hop channels. A payload that changes from one packet to the next without any control moving also fails there.

The flags get a test of their own with the sticks at the same 5000. With the six switch channels at 10000, the masks 0x08, 0x20, 0x10, 0x02 and 0x01 add up to 0x3B in byte 2, and byte 3 holds 0x80. With the same channels at -10000, both bytes must be 0, since that is the normal rest position of a switch. I assume here that a flag depends on a channel value above 0, which fits the existing cases where 1 is on and 0 is off. Comparing the whole payload also shows that the flags do not disturb the stick bytes. The eleventh channel stays untouched, because the existing cases give it no flag.

The introductory comment at the top also has to mention the new helper, since it describes how a test proceeds. Channel values beyond 10000 stay out of the table. Whether they are limited before scaling is a separate question, and I would have to check it in the protocol module before writing down an expectation.

@@ -10,7 +10,8 @@
 
 // Runs Bayang_Cmds on an emulated radio and checks the frames it sends and how it takes answers.
 // start() sets up the model, issues the command and notes the time and the end of the set-up
-// traffic; the tests then advance the clock and decode what sent() returns. derive(),
+// traffic; set_sticks() places the four sticks, before the start or while packets go out. The
+// tests then advance the clock and decode what sent() returns. derive(),
 // data_packet() and sum14() rebuild the expected IDs, bytes and checksum. Answers travel the other
 // way: telemetry_answer() builds one, raw_answer() scrambles it as the chip would deliver it, and
 // a script hands it to the next payload read.
@@ -107,6 +108,15 @@
         t0 = CLOCK_getms();
         collect();
         init_end = trace.size();
+    }
+    // Places the four sticks, in channel values of -10000..10000. Aileron and rudder are sent
+    // reversed: 10000 goes out as 0 for them and as 1023 for elevator and throttle.
+    void set_sticks(s32 aileron, s32 elevator, s32 throttle, s32 rudder)
+    {
+        Channels[0] = aileron;
+        Channels[1] = elevator;
+        Channels[2] = throttle;
+        Channels[3] = rudder;
     }
     std::vector<Payload> sent() const { return payloads(init_end); }
     // Decodes with a five-byte address.
@@ -149,6 +159,8 @@
 TEST_F(BayangTest, DataGoesToTheOwnAddressEverySecondCallHoppingOverFourChannels)
 {
     Model.fixed_id = 987654;
+    // Three quarters of the travel: 767, or 256 for the two reversed sticks.
+    set_sticks(5000, 5000, 5000, 5000);
     start();
     const BayangId id = derive(Model.fixed_id);
     advance(kDataStart);
@@ -163,6 +175,8 @@
         EXPECT_TRUE(f.crc_ok) << n;
         EXPECT_EQ(f.addr, id.addr) << n;
         EXPECT_EQ(data[n].channel, id.chans[n % 4]) << n;
+        // The payload repeats a byte of the ID, which has to be the one of this model.
+        EXPECT_EQ(radio::hex(f.payload), radio::hex(data_packet(id, 0, 0, 256, 767, 767, 256))) << n;
         // The call that switches to data sends nothing; the first packet comes one call later and
         // the others at every second call.
         EXPECT_EQ(data[n].ms, t0 + kDataStart + kCall + 2 * kCall * n) << n;
@@ -171,10 +185,9 @@
 
 TEST_F(BayangTest, DataPacketCarriesTheSticksAsTenBitValues)
 {
-    Channels[0] = 10000;     // aileron: 1023..0, so 0
-    Channels[1] = -10000;    // elevator: 0
-    Channels[2] = 10000;     // throttle: 1023
-    Channels[3] = 0;         // rudder: (10000 * -1023) / 20000 + 1023 = 512
+    // Aileron runs 1023..0, so 0; elevator 0; throttle 1023;
+    // rudder (10000 * -1023) / 20000 + 1023 = 512
+    set_sticks(10000, -10000, 10000, 0);
     start();
     advance(kDataStart + kCall);
     auto p = sent();
@@ -188,6 +201,47 @@
     EXPECT_EQ(f.payload[9], 0xFF);
     EXPECT_EQ(f.payload[10], 0x82);
     EXPECT_EQ(f.payload[11], 0x00);
+}
+
+// Channel values of the sticks and the ten-bit values they must be sent as, both in the order
+// aileron, elevator, throttle, rudder.
+struct BayStickCase {
+    s32 set[4];
+    int sent[4];
+};
+
+TEST_F(BayangTest, EachStickFillsItsOwnFieldAndIsFollowedFromPacketToPacket)
+{
+    const BayStickCase cases[] = {
+        {{10000, -10000, -10000, 10000}, {0, 0, 0, 0}},
+        // One stick at a time at 1023, so that swapped fields cannot pass.
+        {{-10000, -10000, -10000, 10000}, {1023, 0, 0, 0}},
+        {{10000, 10000, -10000, 10000}, {0, 1023, 0, 0}},
+        {{10000, -10000, 10000, 10000}, {0, 0, 1023, 0}},
+        {{10000, -10000, -10000, -10000}, {0, 0, 0, 1023}},
+        {{-10000, 10000, 10000, -10000}, {1023, 1023, 1023, 1023}},
+        {{5000, 5000, 5000, 5000}, {256, 767, 767, 256}},
+    };
+    start();
+    const BayangId id = derive(0);
+    advance(kDataStart);
+    size_t count = sent().size();
+    for (const auto &c : cases) {
+        set_sticks(c.set[0], c.set[1], c.set[2], c.set[3]);
+        // Two calls hold exactly one data packet.
+        advance(2 * kCall);
+        count++;
+        auto p = sent();
+        ASSERT_EQ(p.size(), count);
+        EXPECT_EQ(radio::hex(frame(p.back()).payload),
+                  radio::hex(data_packet(id, 0, 0, c.sent[0], c.sent[1], c.sent[2], c.sent[3])))
+            << "packet " << count;
+    }
+    // The last case worked by hand: 256 = 0x100: 1 + 0x40, 0x00; 767 = 0x2FF: 2 + 0xBC, 0xFF, and
+    // 2 + 0x7C, 0xFF for the throttle
+    const Bytes last = frame(sent().back()).payload;
+    ASSERT_EQ(last.size(), 15u);
+    EXPECT_EQ(radio::hex(Bytes(last.begin() + 4, last.begin() + 12)), "41 00 be ff 7e ff 41 00");
 }
 
 // channel is the index into Channels, one less than the number in the failure text; byte is the
@@ -216,6 +270,26 @@
         // well.
         EXPECT_EQ(f.payload[2], c.byte == 2 ? c.mask : 0) << "channel " << c.channel + 1;
         EXPECT_EQ(f.payload[3], c.byte == 3 ? c.mask : 0) << "channel " << c.channel + 1;
+    }
+}
+
+TEST_F(BayangTest, SwitchFlagsCombineAndLeaveTheSticksAlone)
+{
+    set_sticks(5000, 5000, 5000, 5000);
+    start();
+    const BayangId id = derive(0);
+    advance(kDataStart);
+    for (bool on : {true, false}) {
+        // A switch at rest is at the negative end, which has to count as off just like 0.
+        for (int ch = 4; ch < 10; ch++)
+            Channels[ch] = on ? 10000 : -10000;
+        advance(2 * kCall);
+        auto p = sent();
+        ASSERT_FALSE(p.empty());
+        // 0x08, 0x20, 0x10, 0x02 and 0x01 together make 0x3B.
+        EXPECT_EQ(radio::hex(frame(p.back()).payload),
+                  radio::hex(data_packet(id, on ? 0x3B : 0, on ? 0x80 : 0, 256, 767, 767, 256)))
+            << (on ? "all on" : "all off");
     }
 }
 
